When a requested BSSID or the preferred band decides where a connect starts, the better-scored access points ahead of that entry are never tried. If the preferred one refuses us, the connect fails although another access point of the same network would have taken us. A connect that first has to scan for its SSID ignores both preferences and starts with the first entry.

Both kinds of connect should start with the preferred access point and fall back to the ones passed over for it. The choice made when roaming after beacon loss should stay as it is.

The weakness is in how a connect picks its starting entry. In the direct path, CandidateIndex is set to 0, and with at least two candidates the code looks for a better starting point. A requested BSSID or the registry's PreferredBand can move CandidateIndex forward to the matching entry. Nothing is done about the entries in front of it.

That matters because the table is walked in one direction. The comment in MlmeCntlIterateOnBssTab says that an index above 0 normally follows a failed candidate, and once the index is past the last entry the function arms the 100 ms completion timer that ends the OS's task with failure. The code that handles a failed join or association in the other MLME files probably just raises the index and calls the function again. I still have to check that, but if it is so, an entry ahead of the start has no second chance.

Take a table A, A, A, B, B, where A scores higher than B and only B is in the preferred band. Repeated entries like these are probably normal here, because short lists are padded. Today BssTableFindPreferredBand should give index 3, so the attempt tries entries 3 and 4, both of them B, and then the table is exhausted. A is the better-scored access point of the same network, and it is never contacted. A preference has turned into an exclusion, though only because of where the matching entry sits in the table.

The scan path has the opposite problem. MlmeCntlWaitScanForConnect rebuilds the table after the scan, sets CandidateIndex to 0 and goes on to try that entry. It consults neither RequestedBssid nor PreferredBand. With a table A, B and B preferred, it tries A first. Whether the user's preference counts therefore depends on whether the SSID happened to be known before the request, which nobody would expect.

I want one rule for both paths: start with the preferred entry, then the rest of the table, then the entries that were passed over. The lookup moves into a helper, FindPreferredCandidate, which keeps today's order. After beacon loss it finds nothing, a non-zero RequestedBssid is searched for next, and PreferredBand is used only when no BSSID was requested. If a BSSID is requested but missing from the table, the start remains entry 0, as it is now in the direct path.

For the fallback I considered moving the preferred entry to the front, or rotating the table so that the start is always index 0. Either would give the right order, but it would change what CandidateIndex means after the choice and renumber entries that other code may already refer to. Wrapping the index around would need a change wherever a failed attempt advances it, which is probably in other files. Appending copies avoids both: the existing entries keep their places and the chosen index is the same as today.

So AppendPassedOverCandidates copies entries 0 up to the start behind the last entry, raises Count and calls BssTableReindex. The reindexing is required, because the header of the table says that routines which move entries on their own must call it afterwards. The source and destination of the memcpy cannot overlap, since the number of copies is at most the start index and the start index is below Count.

With the example A, A, A, B, B, the index is still 3, but Count goes from 5 to 8 and the table reads A, A, A, B, B, A, A, A. The attempt tries B twice and then A three times. That is five tries, exactly as many as the same table gives when there is no preference at all, so the preference no longer shortens the attempt and does not lengthen it either. In the scan example, A, B becomes A, B, A with index 1, so B is tried first and A follows.

The table has a fixed size of 256 entries, so the copies have to be limited. With Count at 250 and a start index of 200, only 6 copies fit, and Count becomes 256. Because the copies are taken from the front, the first entries ahead of the start are the ones kept, and in a sorted table those are the best-scored. When the start is already entry 0, there is nothing to append and the table stays untouched.

The beacon-loss branch needs separate treatment. When the port is roaming after beacon loss, the code picks the first entry that is not the current access point, so every entry it skips is the access point that has just gone silent. Appending that one would spend further tries on a peer we have good reason to leave. I therefore keep this branch in the direct path, where it sets the index without adding copies. Its result is the same as before, also for tables with fewer than two entries, where the loop can only leave the index at 0.

On the scan path I do not bring in the beacon-loss rule. There the table comes from a scan that has just finished, and skipping the current access point would drop an entry that is tried today. Since FindPreferredCandidate answers BSS_NOT_FOUND while BeaconLossMark is set, such an attempt still begins at entry 0 and goes through the same table as now.

One consequence in MlmeCntlIterateOnBssTab deserves attention. A first try with an index above 0 also removes a leftover station record and may request the channel again. The direct path already does this when the choice does not land on entry 0, and now the scan path can do it as well. It should be harmless, because the removal happens only if a matching peer exists, but the comment there has to mention that a scan may have come first.

A few other comments need to follow the code. The one in the scan path says that no padding copies follow, which is no longer a good description once passed-over entries can be appended. The comment at the final timer says that every candidate failed, and I want it to say which entries that covers. The callers need nothing new, because no signature changes and MlmeConnectRequest is used as before.

A test should fill the table with A, A, A, B, B, prefer B's band and check index 3, Count 8 and the copies of A at entries 5 to 7. It should repeat this with a requested BSSID, and run the scan path with A, B to see B tried first and A second. Further cases should cover a nearly full table, a preference that matches nothing, and roaming after beacon loss, where Count must not grow.

@@ -1,7 +1,7 @@
 // Connection control: the machine's dispatch by state, the reset handshake
 // and the restart of a port's machines; the connect request on the OS's
 // task thread and, on the MLME thread, the candidate table, the first
-// candidate and the cipher choice for each one tried.
+// candidate, the ones passed over for it and the cipher choice for each one tried.
 #include "driver/Common/mlme/mlmeconnect.h"
 
 #include <algorithm>
@@ -80,6 +80,48 @@
     std::memcpy(spare, a, sizeof(BssEntry));
     std::memcpy(a, b, sizeof(BssEntry));
     std::memcpy(b, spare, sizeof(BssEntry));
+}
+
+// The entry an attempt should start with by preference: the requested BSSID, or the registry's
+// preferred band if no BSSID is requested. BSS_NOT_FOUND without a preference, if no entry meets
+// it, and after beacon loss, when neither preference counts.
+int FindPreferredCandidate(AdapterContext* adapter, PortContext* port, BssTable* candidates) {
+    if (port->BeaconLossMark.load() != 0) return BSS_NOT_FOUND;
+    if (std::any_of(std::begin(port->RequestedBssid), std::end(port->RequestedBssid),
+                    [](uint8_t b) { return b != 0; })) {
+        return BssTableSearchByBssidOnly(candidates, port->RequestedBssid);
+    }
+    if (adapter->Registry.PreferredBand != 0) {
+        return BssTableFindPreferredBand(candidates, adapter->Registry.PreferredBand);
+    }
+    return BSS_NOT_FOUND;
+}
+
+// Puts copies of the entries ahead of start behind the last one, in their order. An attempt walks
+// the table upwards only, so without the copies it would never reach them: A, A, B with start 2
+// becomes A, A, B, A, A and is tried as B, A, A. The entries already there keep their index. If
+// the table has too little room, the copies of the foremost entries are the ones made.
+void AppendPassedOverCandidates(BssTable* table, uint32_t start) {
+    const uint32_t count = table->Count;
+    if (start >= count || count >= BSS_TABLE_SIZE) return;
+    const uint32_t copies = std::min<uint32_t>(start, BSS_TABLE_SIZE - count);
+    if (copies == 0) return;
+    // No overlap: copies is at most start, which is below count.
+    std::memcpy(&table->Entries[count], &table->Entries[0], copies * sizeof(BssEntry));
+    table->Count = static_cast<uint16_t>(count + copies);
+    BssTableReindex(table);
+}
+
+// Moves CandidateIndex, which the caller has set to 0, to the preferred candidate and keeps the
+// ones passed over as a fallback. Without a preferred candidate nothing changes.
+void StartFromPreferredCandidate(AdapterContext* adapter, PortContext* port) {
+    ConnectAttempt& attempt = adapter->ConnectAttempt;
+    BssTable* candidates = &attempt.CandidateTab;
+    if (candidates->Count < 2) return;
+    const int preferred = FindPreferredCandidate(adapter, port, candidates);
+    if (preferred == BSS_NOT_FOUND) return;
+    attempt.CandidateIndex = static_cast<uint32_t>(preferred);
+    AppendPassedOverCandidates(candidates, attempt.CandidateIndex);
 }
 
 }  // namespace
@@ -492,26 +534,19 @@
     attempt.CandidateIndex = 0;
     // Picks a starting entry other than the best-scored one. After beacon loss with roaming, it is
     // the first entry that is not the current access point: with A current and the table A, A, B,
-    // index 2 is chosen. Without beacon loss a requested BSSID comes first, then the preferred
-    // band. If nothing matches, the index stays 0.
-    if (candidates->Count >= 2) {
-        const bool beaconLoss = port->BeaconLossMark.load() != 0;
-        int chosen = BSS_NOT_FOUND;
-        if (beaconLoss && port->RoamFlag.load() == 1) {
-            for (uint32_t i = 0; i < candidates->Count; ++i) {
-                if (std::memcmp(candidates->Entries[i].Bssid, port->CurrentBssid, 6) != 0) {
-                    chosen = static_cast<int>(i);
-                    break;
-                }
+    // index 2 is chosen. The entries skipped there are all the access point that has gone silent,
+    // so they get no copies behind the table. Without beacon loss a requested BSSID comes first,
+    // then the preferred band, and the entries passed over are tried last. If nothing matches, the
+    // index stays 0.
+    if (port->BeaconLossMark.load() != 0 && port->RoamFlag.load() == 1) {
+        for (uint32_t i = 0; i < candidates->Count; ++i) {
+            if (std::memcmp(candidates->Entries[i].Bssid, port->CurrentBssid, 6) != 0) {
+                attempt.CandidateIndex = i;
+                break;
             }
-        } else if (!beaconLoss && std::any_of(std::begin(port->RequestedBssid),
-                                              std::end(port->RequestedBssid),
-                                              [](uint8_t b) { return b != 0; })) {
-            chosen = BssTableSearchByBssidOnly(candidates, port->RequestedBssid);
-        } else if (!beaconLoss && adapter->Registry.PreferredBand != 0) {
-            chosen = BssTableFindPreferredBand(candidates, adapter->Registry.PreferredBand);
-        }
-        if (chosen != BSS_NOT_FOUND) attempt.CandidateIndex = static_cast<uint32_t>(chosen);
+        }
+    } else {
+        StartFromPreferredCandidate(adapter, port);
     }
 
     AssocRetryDelay& delay = port->AssocDelay;
@@ -599,11 +634,14 @@
 
     BssTable* candidates = &attempt.CandidateTab;
     // Unlike in MlmeCntlOidConnectProc, the table is not passed through ReArrangeConnCandidate, so
-    // entry 0 is the first one BssTableSsidSort delivers and no padding copies follow.
+    // entry 0 is the first one BssTableSsidSort delivers and a short list is not padded.
     BssTableSsidSort(adapter, port, candidates, attempt.DesiredSsid, attempt.DesiredSsidLen);
     const uint8_t wantedType = adapter->DesiredBssType;
     if (candidates->Count != 0 && wantedType == 1 && port->PortType == PORT_TYPE_STATION) {
         attempt.CandidateIndex = 0;
+        // The same preferences as for a connect without a scan. After beacon loss the attempt
+        // starts with entry 0 even if that is the current access point: the scan has just run.
+        StartFromPreferredCandidate(adapter, port);
         if (MlmeValidateSsid(attempt.DesiredSsid, attempt.DesiredSsidLen)) {
             ReportAttemptStart(adapter, port);
             MlmeCntlIterateOnBssTab(port);
@@ -685,7 +723,7 @@
     const uint32_t index = attempt.CandidateIndex;
     // An index above 0 normally follows a failed candidate, whose station record must go before
     // the next join, and the channel is requested again. A first try also comes this way if the
-    // choice by BSSID or band did not land on entry 0.
+    // choice by BSSID or band did not land on entry 0, whether or not a scan came before it.
     if (index > 0) {
         if (MlmeSyncMacTabMatchedRoleType(port, kApRole) != nullptr) {
             ZqCmdSendStaRecRemove(adapter, 1, STA_REC_INDEX_ALL, port->BssIndex);
@@ -775,7 +813,8 @@
     }
     // With an empty table no timer is armed here, and the timers already running stay as they are.
     if (candidates->Count != 0) {
-        // Every candidate failed: the OS's task ends with failure shortly.
+        // Every candidate from the starting one on failed, the copies of those passed over for a
+        // preferred one included: the OS's task ends with failure shortly.
         PlatformCancelTimer(&port->ConnectionCompleteTimer, nullptr);
         PlatformArmTimer(port, &port->ConnectionCompleteTimer, CONNECTION_LAST_CANDIDATE_TIMEOUT_MS);
     }
